The tests for finding a label's files again should also follow relative names that carry a folder, such as `north\sales.mdb`. The candidate list is checked with the plain names `sales.mdb` and `logo.png`, for which the full name and the bare name below the fallback folder are the same path, so those checks cannot tell the two apart.

Please pin the candidates of such names in Windows and local form, the order in which a database is found on disk with and without a label path, and the same lookup for pictures of local labels. The search itself stays as it is.

The candidate test starts with `sales.mdb`, no label path and the fallback folder `D:\Data`. It expects the name itself and then `D:\Data\sales.mdb` twice. The comment above that check says why: the fallback folder is joined once with the name as given and once with the bare file name, and for a plain name both give the same path.

That check therefore cannot tell the second candidate from the third. If `DependentFileCandidates` swapped them, or built both from the bare name, the list for `sales.mdb` would not change. The local check with `logo.png` has the same weakness, because `/srv/gfx/logo.png` also stands there twice. A name with a folder of its own separates the two joins, so that is the input I want.

For `north\sales.mdb` with the label `C:\Labels\Shop\a.lbl`, the sub-folder `database` and the fallback `D:\Data`, the documented order gives five different paths. They are `north\sales.mdb`, `D:\Data\north\sales.mdb`, `D:\Data\sales.mdb`, `C:\Labels\Shop\sales.mdb` and `C:\Labels\database\sales.mdb`. The header states that a path without a drive and without a leading separator is joined whole to the fallback folder, and that every later candidate uses only the name and extension. With this input, a swap or a lost folder shows up as a wrong list.

The local form deserves its own case, because there the name must be split at `/` and the pieces joined with `/`. For `logos/logo.png` below `/srv/gfx`, the second candidate is `/srv/gfx/logos/logo.png` and the third is `/srv/gfx/logo.png`. The last two are the same as for `logo.png`, since the folder `logos` plays no part beside the label. I put this directly after the existing local check, so the two lists can be compared.

A correct list is only half of the job, because `ResolveDependentFile` also has to test each candidate as a local file. I want one walk over the disk that creates the files from the last place to the first and expects each new file to take over from those already there. Created in the other order, the first file would hide all the others and the walk would prove nothing about them. Before any file exists, the walk expects the last place, which is the documented answer when no candidate exists.

The walk is needed once with a label path and once without, so I put it into a fixture helper, `ExpectSearchOrder`, instead of writing out the create-and-check pairs for both. It takes the expected places as explicit paths below `Home()`. I considered deriving them from `DependentFileCandidates`, but then an error in the list would move the expectation along with the result. Each check inside the loop also names the place created last, since otherwise a failure would not say which step went wrong.

With the label path, the walk for `north\sales.mdb` covers four places below the home folder: `/Data/north/sales.mdb`, `/Data/sales.mdb`, `/Labels/Shop/sales.mdb` and `/Labels/database/sales.mdb`. Without a label path only the two places below the fallback folder remain, so a missing file must come back as the bare name in `/Data`. The second walk uses `south\stock.mdb`, because the files of the first walk still exist and would spoil the check made before anything is created.

The name exactly as given is also a candidate, but the helper leaves it out on purpose. A relative name probably leads into the folder the tests run in, and a test should not create files there. The list checks still pin that candidate at the front. What remains is the assumption that the working folder holds no `north/sales.mdb`, `south/stock.mdb` or `brand/logo.bmp`, which seems safe to me.

Pictures go through `ResolvePictureFile`, and the existing check for local labels uses `X:\gone\logo.bmp` with an empty fallback folder. That path has a drive, so it is not joined whole to the fallback folder. I add `brand\logo.bmp` with the fallback `D:\Gfx`. First only the file beside the label exists and must be found. Once `/Gfx/brand/logo.bmp` exists, it must win.

I run that last lookup with `download` both true and false, because according to the header the flag matters only for a web picture that is found. `isWeb` is set to true before each call, so the following `EXPECT_FALSE` proves that the call itself wrote the answer. The checks that are there today keep their inputs and expected values, and no program code has to change. The new expectations follow from the documented candidate order and from the drive mapping that the current picture check already relies on.

@@ -66,6 +66,19 @@
     kadro::platform::EnsureDir(Home() + "/Program Files/Kadro/Samples");
     for (const std::string& s : subFolders) kadro::platform::EnsureDir(Home() + "/Program Files/Kadro/Samples/" + s);
   }
+  // Walks the search for one file name over the disk. foundAt lists the places it can lead to,
+  // below Home() and in the order they are tried. The files are created from the last place to the
+  // first, so each new one has to take over from those made before it. The name as given is not
+  // among the places: a relative one would lead into the folder the tests run in.
+  void ExpectSearchOrder(const std::string& path, const std::string& labelPath, const std::string& subFolder,
+                         const std::string& fallbackFolder, const std::vector<std::string>& foundAt) {
+    // Nothing exists yet: the last place is given.
+    EXPECT_EQ(ResolveDependentFile(path, labelPath, subFolder, fallbackFolder), Home() + foundAt.back());
+    for (auto place = foundAt.rbegin(); place != foundAt.rend(); ++place) {
+      const std::string file = WriteFile(Home() + *place, "x");
+      EXPECT_EQ(ResolveDependentFile(path, labelPath, subFolder, fallbackFolder), file) << "created last: " << *place;
+    }
+  }
   // Looks at the link itself without following it, so a link whose target is gone still counts;
   // the target must match as text. With the error code a missing link gives false instead of an
   // exception.
@@ -81,6 +94,11 @@
   // path twice.
   EXPECT_EQ(DependentFileCandidates("sales.mdb", "", "database", "D:\\Data"),
             (std::vector<std::string>{"sales.mdb", "D:\\Data\\sales.mdb", "D:\\Data\\sales.mdb"}));
+  // A folder in the name tells the two apart: the whole name comes first, then the bare one. The
+  // places around the label take the bare name only.
+  EXPECT_EQ(DependentFileCandidates("north\\sales.mdb", "C:\\Labels\\Shop\\a.lbl", "database", "D:\\Data"),
+            (std::vector<std::string>{"north\\sales.mdb", "D:\\Data\\north\\sales.mdb", "D:\\Data\\sales.mdb",
+                                      "C:\\Labels\\Shop\\sales.mdb", "C:\\Labels\\database\\sales.mdb"}));
   // A path with a drive is not joined to the fallback folder as a whole, so only its bare name is
   // tried there. The label's own folder follows, then the graphics folder beside it:
   // C:\Labels\Shop gives C:\Labels\graphics.
@@ -96,6 +114,10 @@
   EXPECT_EQ(DependentFileCandidates("logo.png", "/srv/labels/shop/a.lbl", "graphics", "/srv/gfx"),
             (std::vector<std::string>{"logo.png", "/srv/gfx/logo.png", "/srv/gfx/logo.png", "/srv/labels/shop/logo.png",
                                       "/srv/labels/graphics/logo.png"}));
+  // The same with a folder in the local name.
+  EXPECT_EQ(DependentFileCandidates("logos/logo.png", "/srv/labels/shop/a.lbl", "graphics", "/srv/gfx"),
+            (std::vector<std::string>{"logos/logo.png", "/srv/gfx/logos/logo.png", "/srv/gfx/logo.png",
+                                      "/srv/labels/shop/logo.png", "/srv/labels/graphics/logo.png"}));
   // A label folder of one character has no parent.
   EXPECT_EQ(DependentFileCandidates("p.bmp", "C:\\a.lbl", "graphics", "D:\\G").back(), "C:\\graphics\\p.bmp");
 }
@@ -122,6 +144,17 @@
   EXPECT_EQ(ResolveDependentFile("c:\\OLD\\PIC.BMP", "", "graphics", ""), itself);
 }
 
+// Databases may be named with a folder of their own. That folder counts below the fallback folder
+// only; everywhere else the bare name is looked for.
+TEST_F(ReferencedFilesTest, DatabasesNamedWithAFolderAreSearchedInOrder) {
+  ExpectSearchOrder("north\\sales.mdb", "C:\\Labels\\Shop\\a.lbl", "database", "D:\\Data",
+                    {"/Data/north/sales.mdb", "/Data/sales.mdb", "/Labels/Shop/sales.mdb",
+                     "/Labels/database/sales.mdb"});
+  // Without a label path the search ends in the fallback folder. Another name is used, because
+  // the files of the first search still exist.
+  ExpectSearchOrder("south\\stock.mdb", "", "database", "D:\\Data", {"/Data/south/stock.mdb", "/Data/stock.mdb"});
+}
+
 TEST_F(ReferencedFilesTest, PicturesOfLocalLabelsTakeTheDependentRoad) {
   // Starts as the opposite of the expected answer, so the check below proves that the call wrote
   // it.
@@ -131,6 +164,20 @@
                                true),
             beside);
   EXPECT_FALSE(isWeb);
+  // A name with a folder of its own also leads to the picture beside the label, until the fallback
+  // folder holds it under its whole name.
+  EXPECT_EQ(ResolvePictureFile("brand\\logo.bmp", "C:\\Labels\\a.lbl", "graphics", "D:\\Gfx", "C:\\Labels\\a.lbl",
+                               isWeb, true),
+            beside);
+  const std::string inFallback = WriteFile(Home() + "/Gfx/brand/logo.bmp", "y");
+  // Downloading concerns web pictures, so the answer is the same with and without it.
+  for (const bool download : {true, false}) {
+    isWeb = true;
+    EXPECT_EQ(ResolvePictureFile("brand\\logo.bmp", "C:\\Labels\\a.lbl", "graphics", "D:\\Gfx", "C:\\Labels\\a.lbl",
+                                 isWeb, download),
+              inFallback);
+    EXPECT_FALSE(isWeb);
+  }
 }
 
 TEST_F(ReferencedFilesTest, WebPicturesThatExistNowhereComeBackUnchanged) {
